The live data layer fixture gives different photos the same contents. Thumbnails and display copies repeat for photo numbers 20 apart, originals repeat for numbers 50 apart, and photo keys are cut short, so 10, 100 and 109 share one key. A test that compares bytes therefore cannot notice when the program shows or exports the wrong photo, or deciphers a picture with another photo's key. Each photo number should get its own thumbnail, display copy, original and key, still computable from the number. Pictures must stay valid JPEGs and keep today's pixel sizes.

The fixture computes a photo's contents from its number, so that a test can call `ThumbnailOf`, `DisplayOf` or `OriginalOf` and compare the result with what the program received. That comparison only proves something if two photos never have the same bytes. Today they can, because the number reaches the picture only through a remainder that sets its width or height.

`ThumbnailOf` calls `image_test::MakeJpeg` with a width of `20 + n % 20` and a height of 15. Photo 5 and photo 25 both ask for 25 by 15, so the arguments are identical. The tests already rely on `MakeJpeg` giving the same bytes for the same arguments, since they recompute the expected value, so the two thumbnails must be the same string. The present comment admits that numbers 20 apart give the same size, but not that the whole picture is then the same.

The other two pictures have the same weakness. `DisplayOf` varies the height by `n % 20`, so 5 and 25 both give 64 by 45. `OriginalOf` varies the width by `n % 50`, so 5 and 55 both give 69 by 48 at quality 95. A test with a few dozen photos can therefore hold several that are indistinguishable, and a mix-up between them in a cache or an export passes every byte comparison.

The key has a similar problem with a different cause. `PhotoKey` puts the decimal number after a prefix of 14 characters and resizes the result to 16, so only two digits fit. Photos 10, 100 and 109 all get "gui-photo-key-10". If the program applied the key of photo 100 to the data of photo 109, the data would still decipher, and the test would miss the fault.

The obvious remedy for the pictures is to let the number influence both dimensions, for example by varying the thumbnail's height with `n / 20`. I decide against it. It changes the pixel size of pictures that exist today, and a GUI test may well depend on those sizes through a layout or a decoded image. It also only moves the repetition further away, because small pictures offer a limited number of sizes.

Instead I write the photo number and the kind of picture into the file as a JPEG comment segment. A decoder skips this segment, so the pixels and dimensions stay what `MakeJpeg` produced, while the bytes differ for every number. Including the kind also guarantees that a thumbnail, a display copy and an original can never be the same string, even where two of them happen to share a size.

The position of the comment matters a little. A JFIF file is expected to have its application segment directly after the start-of-image marker, and some readers look for Exif data near the front too. So `EndOfAppSegments` begins at offset 2 and steps over the segments whose marker code lies between 0xE0 and 0xEF, and the comment goes after them. A segment's length field counts its own two bytes but not the marker, which is why each step advances by the marker size plus the length. That is at least two bytes per step, so the loop always ends, even on damaged input.

For photo 5, the thumbnail is still 25 by 15, but it now carries the text "gui_test thumbnail of photo 5". That text has 29 characters, so the length field holds 31 and the file grows by 33 bytes. Photo 25 carries a text of 30 characters and grows by 34 bytes. Under the present code the two strings are equal; under the new code they differ in both content and length.

For the key I use the hexadecimal digits of the number, padded on the left with dots to 16 characters. An `int64` converted to `unsigned long long` needs at most 16 hexadecimal digits, so nothing is ever cut off. The dot is not a hexadecimal digit, so a short number cannot look like a longer one. Photo 100 gets 14 dots followed by "64", and photo 109 gets 14 dots followed by "6d". A negative number simply uses all 16 digits of its unsigned form.

I considered keeping the readable "gui-photo-key-" prefix and overwriting its tail with the digits. That is fragile, because the "e" in the prefix is itself a hexadecimal digit, so a number that reaches up to it could match a longer one. Plain padding is shorter and makes the uniqueness easy to see. The key remains 16 printable characters, as the fake service expects 16 raw bytes per photo key.

`WithMark` needs a sensible answer if it is handed something that is not a JPEG, such as an empty string from a failed encoder. `ByteAt` returns 0 beyond the end, so the checks for the start marker and for a marker after the application segments fail without reading out of range. In that case the function records a test failure that names the picture and returns the bytes unchanged. Returning them silently would bring back the repeated contents without anyone noticing.

`AddAlbum` needs no change in its logic, because it takes the pictures and the key from the same functions the tests call. `images.size` is taken from the finished original, so it includes the comment. The record keeps its fixed width and height of 64 and 48; making those follow the original is a separate question, and screens may depend on them.

Existing tests compare received bytes with `ThumbnailOf`, `DisplayOf` and `OriginalOf`, so both sides of those comparisons change together. A test would only be affected if it wrote out the raw picture bytes or a key literally, or compared against `MakeJpeg` directly. That is unlikely given that the fixture offers these functions, but it is worth a search through the live tests before this goes in.

A test of the fixture itself should pin down that the thumbnails of 5 and 25 differ, that the originals of 5 and 55 differ, and that each pair still decodes to the same dimensions as before. It should also serve photos 100 and 109 from one album and check that each arrives with its own bytes, which exercises the two keys as well. Calling one function twice with the same number must still give equal strings, because every expectation rests on that.

@@ -3,11 +3,16 @@
  * handlers, a test then fills the world with users and albums, StartService writes the config
  * file, and LogIn goes through the data layer. Album data goes both to the world behind the sync
  * handlers and to the library handlers under the same ids, so the two must be filled together. The
- * picture bytes are computed from the photo number, which lets a test work out what to expect.
+ * picture bytes are computed from the photo number, which lets a test work out what to expect. Each
+ * picture names its photo and its kind in a JPEG comment, and each photo has a key of its own, so
+ * that a picture taken for another photo's never compares equal.
  */
 #include "tests/gui_common/live_data_layer_test.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "base/file_util.h"
 #include "base/path_service.h"
@@ -22,12 +27,67 @@
 
 namespace {
 
+// The parts of the JPEG format that the functions below read and write. A marker is the byte 0xFF
+// and a code. In a segment the marker is followed by a length of two bytes, high byte first, which
+// counts itself and the data but not the marker.
+constexpr unsigned char kJpegMarker = 0xFF;
+constexpr unsigned char kJpegStartOfImage = 0xD8;
+constexpr unsigned char kJpegFirstApp = 0xE0;
+constexpr unsigned char kJpegLastApp = 0xEF;
+constexpr unsigned char kJpegComment = 0xFE;
+constexpr size_t kJpegMarkerSize = 2;
+constexpr size_t kJpegLengthSize = 2;
+
+// The length of a photo's own key.
+constexpr size_t kPhotoKeySize = 16;
+
+// The byte at |pos|, or 0 past the end.
+unsigned char ByteAt(const std::string& bytes, size_t pos) {
+  return pos < bytes.size() ? static_cast<unsigned char>(bytes[pos]) : 0;
+}
+
+// Where the application segments (JFIF, Exif) after the start of the image end. Readers expect
+// those first, so a comment goes behind them. Past the end of |jpeg| when a segment is cut off.
+size_t EndOfAppSegments(const std::string& jpeg) {
+  size_t pos = kJpegMarkerSize;
+  while (ByteAt(jpeg, pos) == kJpegMarker && ByteAt(jpeg, pos + 1) >= kJpegFirstApp &&
+         ByteAt(jpeg, pos + 1) <= kJpegLastApp) {
+    const size_t high = ByteAt(jpeg, pos + kJpegMarkerSize);
+    const size_t low = ByteAt(jpeg, pos + kJpegMarkerSize + 1);
+    pos += kJpegMarkerSize + high * 256 + low;
+  }
+  return pos;
+}
+
+// |jpeg| with a comment segment that names the photo |n| and the |kind| of picture. Decoders skip
+// the comment, so the image and its size stay as they are while the bytes become this picture's
+// own.
+std::string WithMark(const std::string& jpeg, const std::string& kind, int64 n) {
+  const std::string text = "gui_test " + kind + " of photo " + std::to_string(n);
+  const size_t pos = EndOfAppSegments(jpeg);
+  if (ByteAt(jpeg, 0) != kJpegMarker || ByteAt(jpeg, 1) != kJpegStartOfImage ||
+      ByteAt(jpeg, pos) != kJpegMarker) {
+    ADD_FAILURE() << "not a JPEG, so it cannot be marked: " << text;
+    return jpeg;
+  }
+  const size_t length = kJpegLengthSize + text.size();
+  std::string segment;
+  segment.push_back(static_cast<char>(kJpegMarker));
+  segment.push_back(static_cast<char>(kJpegComment));
+  segment.push_back(static_cast<char>(length / 256));
+  segment.push_back(static_cast<char>(length % 256));
+  segment += text;
+  return jpeg.substr(0, pos) + segment + jpeg.substr(pos);
+}
+
 std::string PhotoKey(int64 n) {
-  // The prefix takes 14 of the 16 characters, so 7 gives "gui-photo-key-7." and 42 fills the key
-  // exactly. Longer numbers keep just their first two digits.
-  std::string key = "gui-photo-key-" + std::to_string(n);
-  key.resize(16, '.');
-  return key;
+  // Sixteen hexadecimal digits are enough for any int64, so no number is cut short. The dots that
+  // fill up a shorter one are no digits, so no two numbers share a key: 100 gives "64" after 14
+  // dots and 109 gives "6d" after 14 dots.
+  char buffer[kPhotoKeySize + 1];
+  std::snprintf(buffer, sizeof(buffer), "%llx", static_cast<unsigned long long>(n));
+  const std::string digits(buffer);
+  return std::string(kPhotoKeySize - digits.size(), '.') + digits;
 }
 
 }  // namespace
@@ -115,6 +175,8 @@
     record.set_orientation(1);
     record.set_collectionid(album_id);
     world_.PutPhoto(owner, record, {album_id});
+    // The pictures and the key belong to this number alone, so a test that compares bytes notices
+    // when one photo is served, shown or deciphered as another.
     fake::FakePhoto images;
     images.id = record.id();
     images.name = record.name();
@@ -128,16 +190,22 @@
 }
 
 std::string LiveDataLayerTest::ThumbnailOf(int64 n) const {
-  // The size follows from the number, so 25 gives 25 by 15. Numbers 20 apart give the same size.
-  return image_test::MakeJpeg(20 + static_cast<int>(n % 20), 15);
+  // The size follows from the number, so 25 gives 25 by 15. Numbers 20 apart give the same size;
+  // their bytes differ by the mark.
+  const int width = 20 + static_cast<int>(n % 20);
+  return WithMark(image_test::MakeJpeg(width, 15), "thumbnail", n);
 }
 
 std::string LiveDataLayerTest::DisplayOf(int64 n) const {
-  return image_test::MakeJpeg(64, 40 + static_cast<int>(n % 20));
+  // Numbers 20 apart give the same size here too.
+  const int height = 40 + static_cast<int>(n % 20);
+  return WithMark(image_test::MakeJpeg(64, height), "display copy", n);
 }
 
 std::string LiveDataLayerTest::OriginalOf(int64 n) const {
-  return image_test::MakeJpeg(64 + static_cast<int>(n % 50), 48, 95);
+  // Numbers 50 apart give the same size.
+  const int width = 64 + static_cast<int>(n % 50);
+  return WithMark(image_test::MakeJpeg(width, 48, 95), "original", n);
 }
 
 Brindle::AccountManager::LoginStatus LiveDataLayerTest::LogIn(const std::wstring& login,
